The one-channel filter example is compared bit for bit with the plug-in object, but filter-stereo.kw is not. It should give exactly the samples the two-channel plug-in gives, also with one channel silent, and neither channel may affect the other. In the one-channel comparison, the plug-in's second output is filled but not checked, and it should be.

The Windows comparison always runs filter.kw. Let `KWRUN_WINDOWS_EXAMPLE` name another example, such as filter-stereo.kw, keeping filter.kw when it is unset or empty. When samples disagree, these comparisons should say how many differ and where the first one is.

The strongest check of the filter example is the one that compares its output with the plug-in object's output as raw floats. It uses one input channel. The stereo example has a weaker reference: each of its channels is compared with what the one-channel example gives for that channel alone. That relates one script to another, and nothing in the stereo check touches the plug-in's own two-channel path.

That path is separate in the interface. `KW_Plugin` takes a channel count, and it has a second `process` overload that takes two inputs and two outputs. Its header promises that each channel's samples are the same as one channel's filter gives. Combined with the existing comparisons, this means the stereo example and a two-channel `KW_Plugin` must agree bit for bit, so I can state it as a check without guessing at a tolerance.

The one-channel comparison has a smaller hole of its own. It passes two output buffers, `left` and `right`, to `processReplacing`, then looks only at `left`. Suppose the plug-in left `right` at the zeros the vector starts with. The present lines would compare `left` with the file, count 0 differing samples and pass. With `right` checked against the same file samples, that fault fails at the first output sample that is not a positive zero. The header describes the one-channel mode as one input into two identical outputs, so the check asks for nothing new from the program.

The Windows comparison is tied to one script in the same way. It reads the input and output paths from the environment but always runs filter.kw natively. If someone renders a two-channel file with filter-stereo.kw under Wine and names both files, the native side still runs filter.kw, so the comparison is between two different examples. With `KWRUN_WINDOWS_EXAMPLE` set to filter-stereo.kw, the native side runs the same script as the Windows side.

I considered choosing the script from the input's channel count instead. That would hide the choice, and it would not help with other one-channel examples. A third variable fits the two already there. I treat an empty value like an unset one, because otherwise `example("")` would give the examples folder with a trailing slash as the script path. The skip condition still depends on the input and output variables alone, so existing setups keep running filter.kw.

For the plug-in side of the stereo check I use `KW_Plugin` directly rather than `KW_Main_Vst`. The VST object's constructor takes a host callback and an editor flag, with no channel count, while `KW_Plugin` takes the count and exposes the two-channel call. Going through the plug-in class also keeps the check on the filter and away from the host protocol. I include its header explicitly, since the tests now use the class by name.

Setting the cutoff needs care with two channels. The present loop indexes `application.objects` with the bare slot numbers, which are the first channel's objects. Reusing it unchanged would leave the second channel at the default frequency, and the right channel would probably disagree for a reason that has nothing to do with the program. The application offers `object(slot, channel)` and `channels()`, so a small helper sends the same command to the low-pass and band-pass of every channel there is. For one channel it reaches exactly the two objects the present loop reaches. The rate is still set first and the cutoff second, as now.

The stereo comparison should cover more than one pair of inputs. I use noise with a tone, then noise beside silence, then silence beside the tone. The noise has one sample at 1.5 and the tone has one at -2.0, so the conversion that holds values beyond full scale is exercised in each channel, and at different frames. The length is 2 * 44100 + 333, which is 88533 frames. That is not a multiple of 512, so the last block is a partial one.

Agreement with the plug-in would not expose a leak between channels if both sides leaked alike. The existing per-channel comparison does guard against that, but only with both channels sounding. I therefore want a direct check as well: the left samples stay the same when the right input becomes silent, the right samples stay the same when the left does, and exchanging the inputs exchanges the outputs. All of these follow from each channel being filtered on its own. I do not demand that a silent channel comes out as exact zeros. That is probably true, but it is a claim about rounding inside the graph that these tests have no basis for.

The exact comparison now appears in several places, so it deserves one helper. The present one-channel check uses `memcmp` over the whole buffer and then counts samples with `!=`. Each catches something the other misses: `memcmp` tells a negative zero from a positive one, while `!=` flags a NaN even when its bits match. The helper accepts a sample only when its bits match and it also compares equal, so neither property is lost. It also refuses buffers of different sizes before it reads any sample.

The message matters most for interleaved data. At present a failing `memcmp` reports only a nonzero result, and the count that follows does not say where the trouble starts. Take a two-channel output whose first wrong sample is at index 201. The helper divides by the channel count and reports frame 100, channel 1, together with the number of samples that differ. For one channel the same index is frame 201, channel 0. That distinction tells someone at once whether the second channel or the whole file is off.

The existing stereo test builds its interleaved file and takes channels apart by hand. The new cases need both operations, so I move them into helpers and use those in the existing test too. It keeps its inputs and its check against the one-channel example for each channel. The comparison there becomes bitwise, which is slightly stricter than vector equality, and both sides come from the same filter starting at rest.

In the Windows test I also compare the channel counts. With stereo allowed, a file could hold the same number of samples and still be laid out as a different number of channels, and a comparison of sizes would accept that. The checks of format, rate, nonzero length and sample count remain. The native run now names the script in its failure message, because which script ran is no longer fixed.

What remains to be checked when this runs is that the plug-in class links into the test program with its two-channel call. It most likely does, because the VST object already holds a `KW_Plugin` as a member. Setting the Windows variable for a stereo render is up to whoever runs the Wine step. Until someone does, that test does the same run of filter.kw as today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include "formats/vst2/KW_Main_Vst.h"
+#include "plugin/KW_Plugin.h"
 #include "core/KW_command.h"
 #include "kwrun/Kwrun_fixture.h"
 
@@ -12,6 +13,44 @@
 
 // |H| of the analog third-order Butterworth low-pass, in dB.
 double butterworthDb(double f, double fc) { return -10.0 * std::log10(1.0 + std::pow(f / fc, 6.0)); }
+
+// Two one-channel sounds of the same length as the channels of one sound.
+Sound interleave(const Sound& left, const Sound& right) {
+    Sound both;
+    both.channels = 2;
+    both.rate = left.rate;
+    for (int64_t i = 0; i < left.frames(); ++i) both.samples.insert(both.samples.end(), {left.at(i), right.at(i)});
+    return both;
+}
+
+// The samples of channel c as they are in the file.
+std::vector<float> extract(const Sound& s, int c) {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < s.frames(); ++i) samples.push_back(s.at(i, c));
+    return samples;
+}
+
+// The cutoff in Hz of every channel's filter, set past the knob.
+void setCutoff(KW_Plugin& plugin, double hz) {
+    for (int channel = 0; channel < plugin.application.channels(); ++channel)
+        for (int slot : {KW_Application::LOWPASS, KW_Application::BANDPASS})
+            KW_command("%o -f %f", plugin.application.object(slot, channel), hz);
+}
+
+// Whether the samples agree in every bit (and none is NaN); if not, how many differ and where the first is.
+::testing::AssertionResult sameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    size_t channels = 1) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, " << actual.size() << " given";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0 && expected[i] == actual[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << expected.size() << " samples differ, the first at frame "
+                                         << first / channels << ", channel " << first % channels;
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 }
 
 // The plug-in object with its cutoff at 1000 Hz, given the whole file in one call (it runs blocks of 512),
-// and kwrun with the example at its default block of 512: the same floats.
+// and kwrun with the example at its default block of 512: the same floats, in both of the plug-in's outputs.
 TEST_F(KwrunTest, FilterGivesThePluginsSamplesBitForBit) {
     Sound in = noise(0.7, 3 * 44100 + 333);
     const Sound sweep = sine(3000, 0.3, in.frames());
@@ -50,26 +89,20 @@
 
     KW_Main_Vst fx(nullptr);
     fx.setSampleRate(44100.0f);
-    for (int slot : {KW_Application::LOWPASS, KW_Application::BANDPASS})
-        KW_command("%o -f %f", fx.plugin.application.objects[slot], 1000.0);
+    setCutoff(fx.plugin, 1000.0);
     std::vector<float> left(in.samples.size()), right(left.size());
     float* inputs[] = {in.samples.data()};
     float* outputs[] = {left.data(), right.data()};
     fx.processReplacing(inputs, outputs, int32_t(in.frames()));
 
-    EXPECT_EQ(0, std::memcmp(left.data(), out.samples.data(), left.size() * sizeof(float)));
-    size_t differ = 0;
-    for (size_t i = 0; i < left.size(); ++i) differ += left[i] != out.samples[i];
-    EXPECT_EQ(0u, differ);
+    EXPECT_TRUE(sameBits(left, out.samples)) << "left output";
+    EXPECT_TRUE(sameBits(right, out.samples)) << "right output";
 }
 
 // The stereo example gives each channel the samples the one-channel example gives that channel alone.
 TEST_F(KwrunTest, FilterStereoGivesEachChannelTheOneChannelSamples) {
     const Sound left = noise(0.6, 44100 + 77), right = sine(1500, 0.8, left.frames());
-    Sound both;
-    both.channels = 2;
-    for (int64_t i = 0; i < left.frames(); ++i) both.samples.insert(both.samples.end(), {left.at(i), right.at(i)});
-    write(path("both.wav"), both);
+    write(path("both.wav"), interleave(left, right));
     ASSERT_EQ(0, run({example("filter-stereo.kw"), "-i", path("both.wav"), "-o", path("out.wav")}).status);
     const Sound out = read(path("out.wav"));
     ASSERT_EQ(2, out.channels);
@@ -79,10 +112,60 @@
         ASSERT_EQ(0, run({example("filter.kw"), "-i", path("one.wav"), "-o", path("alone.wav")}).status);
         const Sound alone = read(path("alone.wav"));
         ASSERT_EQ(alone.frames(), out.frames());
-        std::vector<float> channel;
-        for (int64_t i = 0; i < out.frames(); ++i) channel.push_back(out.at(i, c));
-        EXPECT_EQ(alone.samples, channel) << "channel " << c;
-    }
+        EXPECT_TRUE(sameBits(alone.samples, extract(out, c))) << "channel " << c;
+    }
+}
+
+// The two-channel plug-in with both cutoffs at 1000 Hz, given the whole file in one call, and kwrun with the
+// stereo example: the same floats, with both channels sounding and with either one silent.
+TEST_F(KwrunTest, FilterStereoGivesThePluginsSamplesBitForBit) {
+    Sound loud = noise(0.7, 2 * 44100 + 333), tone = sine(1500, 0.8, loud.frames()), silent;
+    loud.samples[100] = 1.5f;  // beyond full scale, in one channel at a time
+    tone.samples[101] = -2.0f;
+    silent.samples.assign(loud.samples.size(), 0.0f);
+    struct Case {
+        const char* name;
+        const Sound &left, &right;
+    };
+    for (const Case& c : {Case{"both sound", loud, tone}, Case{"right silent", loud, silent},
+                          Case{"left silent", silent, tone}}) {
+        SCOPED_TRACE(c.name);
+        write(path("both.wav"), interleave(c.left, c.right));
+        ASSERT_EQ(0, run({example("filter-stereo.kw"), "-i", path("both.wav"), "-o", path("out.wav")}).status);
+        const Sound out = read(path("out.wav"));
+        ASSERT_EQ(SF_FORMAT_FLOAT, out.format & SF_FORMAT_SUBMASK);
+        ASSERT_EQ(2, out.channels);
+        ASSERT_EQ(loud.frames(), out.frames());
+
+        KW_Plugin plugin(2);
+        ASSERT_TRUE(plugin.setSampleRate(44100.0f));
+        setCutoff(plugin, 1000.0);
+        Sound left = silent, right = silent;
+        const float* const inputs[] = {c.left.samples.data(), c.right.samples.data()};
+        float* const outputs[] = {left.samples.data(), right.samples.data()};
+        plugin.process(inputs, outputs, int32_t(loud.frames()));
+        EXPECT_TRUE(sameBits(interleave(left, right).samples, out.samples, 2));
+    }
+}
+
+// What one channel holds does not reach the other: a channel keeps its samples when the other falls silent,
+// and exchanged inputs give exchanged outputs.
+TEST_F(KwrunTest, FilterStereoKeepsTheChannelsApart) {
+    const Sound left = noise(0.6, 44100 + 77), right = sine(1500, 0.8, left.frames());
+    Sound silent;
+    silent.samples.assign(left.samples.size(), 0.0f);
+    const auto filter = [&](const Sound& a, const Sound& b) {
+        write(path("both.wav"), interleave(a, b));
+        EXPECT_EQ(0, run({example("filter-stereo.kw"), "-i", path("both.wav"), "-o", path("out.wav")}).status);
+        return read(path("out.wav"));
+    };
+    const Sound both = filter(left, right), exchanged = filter(right, left);
+    const Sound leftOnly = filter(left, silent), rightOnly = filter(silent, right);
+    for (const Sound* s : {&both, &exchanged, &leftOnly, &rightOnly}) ASSERT_EQ(2, s->channels);
+    EXPECT_TRUE(sameBits(extract(both, 0), extract(leftOnly, 0)));
+    EXPECT_TRUE(sameBits(extract(both, 1), extract(rightOnly, 1)));
+    EXPECT_TRUE(sameBits(extract(both, 0), extract(exchanged, 1)));
+    EXPECT_TRUE(sameBits(extract(both, 1), extract(exchanged, 0)));
 }
 
 // A burst, then repeats at 250 ms, each at half the level of the one before.
@@ -237,17 +320,21 @@
     EXPECT_LT(kept.swingDb, 0.5);
 }
 
-// The Windows build's output of the filter example (run under Wine by the tests, which name both files):
-// the same samples as this build's for the same input.
+// The Windows build's output of an example (run under Wine by the tests, which name both files): the same
+// samples as this build's for the same input. The example is filter.kw unless KWRUN_WINDOWS_EXAMPLE names
+// another, such as filter-stereo.kw for an input of two channels.
 TEST_F(KwrunTest, WindowsBuildGivesTheSameSamples) {
     const char* input = std::getenv("KWRUN_WINDOWS_INPUT");
     const char* output = std::getenv("KWRUN_WINDOWS_OUTPUT");
     if (!input || !output) GTEST_SKIP() << "KWRUN_WINDOWS_INPUT and KWRUN_WINDOWS_OUTPUT name no files";
-    ASSERT_EQ(0, run({example("filter.kw"), "-i", input, "-o", path("native.wav")}).status);
+    const char* const named = std::getenv("KWRUN_WINDOWS_EXAMPLE");
+    const std::string name = named && *named ? named : "filter.kw";
+    ASSERT_EQ(0, run({example(name), "-i", input, "-o", path("native.wav")}).status) << name;
     const Sound native = read(path("native.wav")), windows = read(output);
     EXPECT_EQ(native.format, windows.format);
     EXPECT_EQ(native.rate, windows.rate);
+    EXPECT_EQ(native.channels, windows.channels);
     ASSERT_GT(native.frames(), 0);
     ASSERT_EQ(native.samples.size(), windows.samples.size());
-    EXPECT_EQ(0, std::memcmp(native.samples.data(), windows.samples.data(), native.samples.size() * sizeof(float)));
-}
+    EXPECT_TRUE(sameBits(native.samples, windows.samples, size_t(native.channels))) << name;
+}
